When a mail call fails, LastFailure gives a terminal user little to act on. A failure from the mail system ends in a bare number, such as "gave 12", which nobody can read without a table of codes. A message refused because some text is not UTF-8 does not say which text is at fault, even when it has many recipients and attachments. Put the result codes that the mail layer has names for into words after the number, and name the offending part of a refused message. The returned codes stay the same, and an unknown code still shows its number alone.

LastFailure exists to tell a terminal user why the last call did not succeed, and Outcome builds that text. At the moment it joins the name of the call, the word "gave" and the decimal value of the result. That is accurate, but the reason is hidden in a number. The mail layer already has names for these numbers, such as kAttachmentOpenFailure and kUnknownRecipient, yet none of that knowledge reaches the person who reads the text.

The second gap is in the conversion of a message. AnsiMessage::Convert puts the subject, the note text, the originator, the recipients and the attachments into the ANSI code page, and it returns false at the first text that does not convert. The bool is all that comes out. FindSendMail can therefore only report "a message with text that is not UTF-8" with kInvalidMessage, although Convert stopped at one particular string.

I treat these as one change because they meet in the same sentence. A refused message goes through Outcome too, so its failure text consists of the call description, the number and, from now on, the meaning. Improving only one half would leave a failed send that still sends its reader off to look for the cause.

For the codes I add a function, Meaning, that switches over the mapi constants and returns a short phrase. It covers the seventeen failure codes that the mail layer declares. For anything else it returns null, and Outcome then leaves the text as it is now. I prefer that to a phrase such as "unknown error", because the number is the more useful fact in that case and the extra words would only look like an explanation.

The number stays in the text even when the meaning is known. Support staff may search for it, and a phrase is my paraphrase, whereas the number is exactly what came back. Appending the phrase in parentheses also means that the current text remains the beginning of the new one for a failure returned by the system itself. Anything that looks for "gave 12" in such a failure still finds it.

An example shows the effect. Suppose MAPISendMail returns 12 because an attachment cannot be opened. The present lines give "the mail system's MAPISendMail gave 12". The new lines give "the mail system's MAPISendMail gave 12 (an attachment cannot be opened)". If the system returns 26, for which the mail layer has no constant, both give "the mail system's MAPISendMail gave 26".

For the refused message, the natural place to record the culprit is Text, since it is the one function in AnsiMessage that calls ToAnsiCodePage and sees it fail. I give it a description of the string it converts, and it stores that description in badText when the conversion yields nothing. Convert and Recipient keep returning bool, so their short-circuit conditions keep their shape and the first failure is still the one that ends the work.

One alternative is to let Convert return the description itself, with an empty string for success. That would invert the sense of the call in FindSendMail and force each step in Convert to test a string. Another is to validate every text separately before converting, but that repeats the conversion's own check and could disagree with it. Keeping the bool and exposing the description through BadText is the smaller step.

Recipients and attachments need a number, because "the address of a recipient" helps little when there are twenty of them. No extra counter is necessary. The recipients vector already holds the originator when the loop over message.recipients starts, so its size before each call is 1 for the first recipient, 2 for the second, and so on. For files the descriptor is appended first, so files.size() afterwards is the attachment's number, also counted from 1. Both numbers follow the order in the caller's message, and a short comment at each spot says why the size is the right number.

Take a message whose subject, note text and recipients are fine and whose second attachment has a path containing the byte 0xFF. Today the failure reads "the mail system's MAPISendMail (a message with text that is not UTF-8) gave 17". With the new lines it reads "the mail system's MAPISendMail (a message with text that is not UTF-8: the path of attachment 2) gave 17 (the message is not valid)". The returned code is kInvalidMessage in both cases.

I deliberately name the part and do not quote its content. The bytes are not valid UTF-8, so placing them in a string that is printed on a terminal and passed to TraceLine would spread the very problem being reported. It would also put pieces of someone's message into diagnostic output. A phrase such as "the address of recipient 3" is enough to find the bad value in the data that built the message.

If several texts are bad, only the first is named, because Convert stops there. The order is subject, note text, the sender's name and address, each recipient's name and address, and then each attachment's path and file name. An empty attachment file name is still skipped and cannot be blamed. Collecting every bad text would mean carrying on after a failure, and I see no gain in that, since a single one is enough to refuse the message.

Lifetime needs a moment's care, because Outcome takes a const char pointer. The description for a refused message is now built at run time, so FindSendMail keeps it in a local string and passes c_str(). Outcome copies the characters into lastFailure before it returns, so no pointer outlives the string. This keeps the signature of Outcome as it is, which matters because the class declaration lives in the header.

A test should pin down the refused messages, since they never reach the system's call: a bad subject, a bad address on the second of two recipients, and a bad path on the second of two attachments, each checked for the returned kInvalidMessage and for the named part in LastFailure. A case with a valid path and a bad file name guards the last condition in the loop. The wording of codes that come from the system is harder to provoke on a real machine, so the phrases probably have to be checked by reading them against the constants.

@@ -4,7 +4,8 @@
  * ToAnsiCodePage, calls the export, and passes the code through Outcome, which records the last
  * failure. AnsiMessage builds the MapiMessage for MAPISendMail and owns all converted strings and
  * descriptor arrays, so the pointers inside it stay valid for that call. A missing export gives an
- * empty entry, and text that is not UTF-8 fails before the system is called.
+ * empty entry, and text that is not UTF-8 fails before the system is called. The recorded failure
+ * puts a code the layer knows into words and names the part of a message that is not UTF-8.
  */
 #include "platform/windows/mail/SimpleMapiLibrary.h"
 
@@ -29,6 +30,49 @@
                   mapi::kLogonUi == MAPI_LOGON_UI && mapi::kTo == MAPI_TO &&
                   mapi::kOriginator == MAPI_ORIG,
               "the layer's mail codes are the system's");
+
+// What a failure code means, in words for a terminal user; null for a code the layer has no name
+// for.
+const char* Meaning(mapi::Result result) {
+    switch (result) {
+        case mapi::kUserAbort:
+            return "the user cancelled";
+        case mapi::kFailure:
+            return "an unspecified error";
+        case mapi::kLoginFailure:
+            return "the logon failed";
+        case mapi::kDiskFull:
+            return "the disk is full";
+        case mapi::kInsufficientMemory:
+            return "not enough memory";
+        case mapi::kAccessDenied:
+            return "access is denied";
+        case mapi::kTooManySessions:
+            return "too many sessions are open";
+        case mapi::kTooManyFiles:
+            return "too many attachments";
+        case mapi::kTooManyRecipients:
+            return "too many recipients";
+        case mapi::kAttachmentNotFound:
+            return "an attachment is not found";
+        case mapi::kAttachmentOpenFailure:
+            return "an attachment cannot be opened";
+        case mapi::kAttachmentWriteFailure:
+            return "an attachment cannot be written";
+        case mapi::kUnknownRecipient:
+            return "a recipient is unknown";
+        case mapi::kBadRecipientType:
+            return "a recipient is of a wrong type";
+        case mapi::kInvalidMessage:
+            return "the message is not valid";
+        case mapi::kInvalidSession:
+            return "the session is not valid";
+        case mapi::kInvalidRecipients:
+            return "a recipient is not valid";
+        default:
+            return nullptr;
+    }
+}
 
 ULONG_PTR WindowParam(mapi::UiParam window) {
     return reinterpret_cast<ULONG_PTR>(window);
@@ -44,12 +88,15 @@
         // conversion leaves result zeroed.
         MapiMessage converted{};
         converted.flFlags = message.flags;
-        if (!Text(message.subject, converted.lpszSubject) ||
-            !Text(message.noteText, converted.lpszNoteText) || !Recipient(message.originator)) {
+        if (!Text(message.subject, "the subject", converted.lpszSubject) ||
+            !Text(message.noteText, "the note text", converted.lpszNoteText) ||
+            !Recipient(message.originator, "the sender")) {
             return false;
         }
         for (const mapi::Recipient& recipient : message.recipients) {
-            if (!Recipient(recipient)) {
+            // The originator is in the vector already, so its size is this recipient's number,
+            // from 1.
+            if (!Recipient(recipient, "recipient " + std::to_string(recipients.size()))) {
                 return false;
             }
         }
@@ -59,9 +106,12 @@
             MapiFileDesc& desc = files.emplace_back();
             desc.flFlags = file.flags;
             desc.nPosition = file.position;
+            // The descriptor is appended already, so the size is this attachment's number, from 1.
+            const std::string whose = "attachment " + std::to_string(files.size());
             // No name: the recipient sees the file's own.
-            if (!Text(file.pathName, desc.lpszPathName) ||
-                (!file.fileName.empty() && !Text(file.fileName, desc.lpszFileName))) {
+            if (!Text(file.pathName, "the path of " + whose, desc.lpszPathName) ||
+                (!file.fileName.empty() &&
+                 !Text(file.fileName, "the file name of " + whose, desc.lpszFileName))) {
                 return false;
             }
         }
@@ -79,10 +129,16 @@
 
     MapiMessage* Get() { return &result; }
 
+    // Which text made Convert fail, such as "the address of recipient 2"; never the text itself,
+    // whose bytes cannot be shown. Empty when Convert has not failed.
+    const std::string& BadText() const { return badText; }
+
 private:
-    bool Text(const std::string& utf8, LPSTR& field) {
+    // `what` names the text, for BadText.
+    bool Text(const std::string& utf8, const std::string& what, LPSTR& field) {
         std::optional<std::string> ansi = ToAnsiCodePage(utf8);
         if (!ansi) {
+            badText = what;
             return false;
         }
         // A deque, so that the strings already converted stay where they are.
@@ -90,18 +146,20 @@
         return true;
     }
 
-    bool Recipient(const mapi::Recipient& recipient) {
+    bool Recipient(const mapi::Recipient& recipient, const std::string& whose) {
         // The descriptor is appended before its text converts, so the originator, added first by
         // Convert, stays at the front.
         MapiRecipDesc& desc = recipients.emplace_back();
         desc.ulRecipClass = recipient.recipientClass;
-        return Text(recipient.name, desc.lpszName) && Text(recipient.address, desc.lpszAddress);
+        return Text(recipient.name, "the name of " + whose, desc.lpszName) &&
+               Text(recipient.address, "the address of " + whose, desc.lpszAddress);
     }
 
     std::deque<std::string> texts;
     std::vector<MapiRecipDesc> recipients;  // the originator first
     std::vector<MapiFileDesc> files;
     MapiMessage result{};
+    std::string badText;
 };
 
 }  // namespace
@@ -124,6 +182,10 @@
     lastFailure.clear();
     if (result != mapi::kSuccess) {
         lastFailure = std::string("the mail system's ") + call + " gave " + std::to_string(result);
+        // The number stays in front of the words; a code without a meaning is left as the number.
+        if (const char* meaning = Meaning(result)) {
+            lastFailure += std::string(" (") + meaning + ")";
+        }
         TraceLine("mail: " + lastFailure);
     }
     return result;
@@ -166,8 +228,9 @@
         // MAPISendMail call.
         AnsiMessage converted;
         if (!converted.Convert(message)) {
-            return Outcome("MAPISendMail (a message with text that is not UTF-8)",
-                           mapi::kInvalidMessage);
+            const std::string call = "MAPISendMail (a message with text that is not UTF-8: " +
+                                     converted.BadText() + ")";
+            return Outcome(call.c_str(), mapi::kInvalidMessage);
         }
         TraceLine("mail: sending to " + std::to_string(message.recipients.size()) +
                   " recipient(s) with " + std::to_string(message.files.size()) + " attachment(s)");
